The device tests can run a capture only for the camera. A screen device's start is tested only where it fails to create its input, so a successful display capture is never exercised. I want screen devices covered with the same ease as the camera:

- a capture from start to statistics, taken from the right display
- a start that succeeds after a failed one
- a capture that goes on while the device is given a new screen object
- a device released while it is capturing

This matters because a screen device makes its own input, and mistakes there would go unnoticed. Existing checks must stay as they are.

The fixture's `start()` takes no argument and calls `camera_->start(delegate_, nullptr)` before settling the machine, so any test that uses it captures from the camera. The test of failed setups does call `start` on a screen device, but under `hasScreenInputs = false`, where the call returns false with `failedToCreateInput`. The identity test then looks at the screen device's ID, kind and availability. None of these places takes a display to a running session.

That is a real gap, because the two kinds of device differ exactly where a session begins. The camera's input is made from an `AVCaptureDevice`, while the screen's input is made from a display number, and the simulated layer records that number as the session's source. If the screen device passed the wrong number, the failure check would still pass, since it asks for an input that is refused whatever the display. Only a successful start can show which display the input belongs to.

The smallest useful change is to let `start` accept the device to start. A C++ default argument cannot refer to the member `camera_`, so I use an overload: `start()` forwards to `start(*camera_)`, and the new form calls `source.start(delegate_, nullptr)` and settles. The camera tests keep their calls and get the same behaviour. I take a `Device&` because both kinds derive publicly from `Device` and the session logic belongs to it. Writing the start and the settle out by hand in each display test would also work, but it would repeat what the helper exists to do.

The expression that makes a screen device from the first simulated screen already stands in two tests, and the new ones would bring it to five. I put it in a `makeDisplay()` helper next to `with`. It stays a function and does not become a fixture member built in `SetUp`, because the identity test expects the line ` init (displayID=5, name=Left)` to be logged when it makes the device itself. The check for a screen without a number keeps its direct call to `ScreenDevice::make`, since a null result is the point there.

The first new test follows one display capture through. With display 5, `platformSession()->source()` should be "5", where a camera session gives its device ID. One frame, a two-second advance, a second frame and a stop should log `duration=2.0sec, captured=2(1.0fps) failed=0`, because two frames over 2.0 seconds make 1.0 per second. The delegate should record willStart, didStart, two frames and `didStop none`. The statistics probably come from the session code that cameras use as well, so the same format should hold. The test also expects `session()` to be null before the start and again once the stop has settled.

The failure test says in its name that the next start tries again, yet for the display it ends at the error. I extend it by restoring the default behaviour and starting the same device again. The camera is still running on the same `delegate_` at that point, so I stop it and settle first. The recorded events are then willStart, didStart and `didStop none` from the camera, followed by willStart and didStart from the display. Without that stop, two captures would report to one recorder, and the check would also depend on how their notifications are kept apart, which is a separate question.

A screen device is meant to outlive its `NSScreen` object. `setScreen` replaces that object when the display arrangement changes, and it is documented to ignore null. The identity test has "NewScreen" in its name, but I prefer a separate test for the replacement, because the identity test ends by expecting an empty log and I still have to check whether `setScreen` logs anything. The new test sets the displays again with the same ID 5 and the name "Right", which yields a new screen object. It hands that object over while the capture runs, then passes null.

After that, `screen()` must still be the new object, the unique ID must still end in 5, and the next frame must arrive through the same platform session. Comparing the session pointers matters here: if the device quietly restarted its capture, a frame would still arrive, but `platformSession()` would return a different object.

The last case is release. `Device` promises to end a capture at once, on the releasing thread, without telling anybody, and `ScreenDevice` has a destructor of its own that has to honour this. The test keeps the platform session, resets the only reference to the display, and expects `isRunning` to be false before anything is settled. It then settles and expects the events to end with the frame, with no `didStop` after it.

No existing expectation changes, and the camera tests need no rewriting. The description at the top of the file ends with a screen device's identity, so I extend that phrase to mention its capture too. Everything new uses the simulated machine's existing controls and the public members of `Device` and `ScreenDevice`, so no support header has to change.

@@ -6,7 +6,7 @@
  * newest session: start() requests a start and settles, deliver() pushes frames one at a time, and
  * lines() drains the log. Later tests cover failed setups, platform errors, starts and stops from
  * inside delegate events, releasing the camera mid-capture, several threads at once, and a screen
- * device's identity.
+ * device's identity and capture.
  */
 #include "capture/device/CameraDevice.h"
 
@@ -48,8 +48,9 @@
   }
   // The start call only queues the session's startup, so willStart and didStart reach the delegate
   // during settle().
-  void start() {
-    EXPECT_TRUE(camera_->start(delegate_, nullptr));
+  void start() { start(*camera_); }
+  void start(Device& source) {
+    EXPECT_TRUE(source.start(delegate_, nullptr));
     machine_->settle();
   }
   // Each frame is settled before the next is made, so the delegate sees frames one by one and in
@@ -73,6 +74,10 @@
   }
   // The userInfo a session notification carries, with the error under AVCaptureSessionErrorKey.
   static Dictionary with(const NSError& error) { return {{AVCaptureSessionErrorKey, error}}; }
+  // A screen device of the machine's first display. Making it logs its " init" line.
+  [[nodiscard]] std::shared_ptr<ScreenDevice> makeDisplay() const {
+    return ScreenDevice::make(Root::current(), machine_->displays().screens()[0]);
+  }
 
   ScopedMachine machine_;
   LogCapture log_;
@@ -181,11 +186,19 @@
 
   // A screen device whose platform offers no screen inputs fails with its own error domain and
   // code 0.
-  const auto display = ScreenDevice::make(Root::current(), machine_->displays().screens()[0]);
+  const auto display = makeDisplay();
   devices().behave({.hasScreenInputs = false});
   NSError error;
   EXPECT_FALSE(display->start(delegate_, &error));
   EXPECT_EQ(error, (NSError{"QelUtilVideo.device.ScreenDevice.Error", 0, "failedToCreateInput"}));
+
+  // The camera is stopped first, so what follows its didStop comes from the display.
+  devices().behave({});
+  camera_->stop();
+  machine_->settle();
+  start(*display);
+  EXPECT_THAT(delegate_->events(),
+              ElementsAre("willStart", "didStart", "didStop none", "willStart", "didStart"));
 }
 
 // A runtime error during startup is reported as didFailToStart. A runtime error without an error
@@ -356,7 +369,7 @@
 // A screen device's unique ID is built from display ID 5. Its availability and snapshot follow the
 // display list, and once the display is gone its name at system 10.14 is "Unknown Screen".
 TEST_F(DeviceTest, aDisplayKeepsItsIdentityOnItsNewScreen) {
-  const auto display = ScreenDevice::make(Root::current(), machine_->displays().screens()[0]);
+  const auto display = makeDisplay();
   EXPECT_THAT(lines(), ElementsAre(" init (displayID=5, name=Left)"));
   EXPECT_EQ(display->uniqueID(), "QelUtilVideo.CapturableScreen.AV.CGDirectDisplayID.5");
   EXPECT_TRUE(display->isScreen() && !display->isCamera() && !display->isWindow());
@@ -374,5 +387,52 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+// The session's input is made from display ID 5. Two frames over the 2.0 advanced seconds give
+// 1.0 fps.
+TEST_F(DeviceTest, aDisplayIsCapturedFromStartToStatistics) {
+  const auto display = makeDisplay();
+  EXPECT_EQ(display->session(), nullptr);
+  start(*display);
+  EXPECT_EQ(platformSession()->source(), "5");
+  EXPECT_EQ(display->session()->session(), platformSession());
+  deliver(1);
+  machine_->advance(2);
+  deliver(1);
+  display->stop();
+  machine_->settle();
+  EXPECT_EQ(display->session(), nullptr);
+  EXPECT_THAT(lines(), testing::Contains(" sample info: duration=2.0sec, captured=2(1.0fps) failed=0"));
+  EXPECT_THAT(delegate_->events(), ElementsAre("willStart", "didStart", "frame", "frame", "didStop none"));
+}
+
+// A new screen object for the same display leaves the running session and the unique ID alone.
+TEST_F(DeviceTest, aDisplayIsCapturedOnWhileItsScreenIsReplaced) {
+  const auto display = makeDisplay();
+  start(*display);
+  const auto session = platformSession();
+  machine_->displays().set({{.id = 5, .name = "Right"}});
+  const auto screen = machine_->displays().screens()[0];
+  display->setScreen(screen);
+  display->setScreen(nullptr);
+  EXPECT_EQ(display->screen(), screen) << "null is ignored";
+  EXPECT_EQ(display->uniqueID(), "QelUtilVideo.CapturableScreen.AV.CGDirectDisplayID.5");
+  deliver(1);
+  EXPECT_EQ(platformSession(), session);
+  EXPECT_THAT(delegate_->events(), ElementsAre("willStart", "didStart", "frame"));
+}
+
+// Releasing the last reference stops the session before anything settles, and the delegate gets no
+// didStop.
+TEST_F(DeviceTest, aDisplayThatIsLetGoOfStopsAtOnce) {
+  auto display = makeDisplay();
+  start(*display);
+  const auto session = platformSession();
+  deliver(1);
+  display.reset();
+  EXPECT_FALSE(session->isRunning);
+  machine_->settle();
+  EXPECT_THAT(delegate_->events(), ElementsAre("willStart", "didStart", "frame"));
+}
+
 }  // namespace
 }  // namespace QelUtilVideo::device
